The constructor of ZGIParallelPlacer repeats itself. Its steps and the placeComplete handler each fetch the same measurement again, and three of the steps open with the same local pointer. The P3 and P4 steps each spell out how a perpendicular is built, and the length 50000.0 stands in three calls with no explanation. This hides the little geometry that differs between the steps, and the copies can drift apart. Please remove this repetition from the constructor. Placement must behave exactly as it does now: same points, jumper offset, handle positions and construction graphics, and the same order of changes to the measurement.

The constructor describes four steps as lambdas, and every one of them captures this only to reach measurement(). The mapPoint lambdas of p2, p3 and p4 begin with an identical line that stores the pointer in a local m, while the lambdas of p1, the handleStartPos lambdas and the placeComplete handler call measurement() directly. So there are two spellings for one object, and a reader has to see past them to find what a step really does.

The second repetition is geometric. In p3, the line called across starts at P3 and runs at 90.0 degrees to the guide. In p4, the line called across starts at the pointer and runs at 90.0 degrees to the first line. Both are the same call to GeometryUtils::createAngleLineFrom with a different point and angle. The length 50000.0 appears in both calls and a third time in the parallel through P3, and nothing says that the three values are meant to be one.

For the pointer, I take it once at the top of the constructor body and let the lambdas capture it by value. This is sound because ZClassHasMeasurement hands out copies of one stored pointer and never replaces it, so a pointer taken during construction is the one each lambda would have fetched later. The body runs after the base has received placed, so measurement() is already set there. I read it from measurement() and not from placed, because placed has been moved from by then.

Capturing a shared pointer raises the question of lifetime. The steps and the placeComplete connection belong to the placer, and the placer already holds strong references to the measurement for its whole life. The extra references go when the placer goes, so the measurement does not outlive it any longer than before. There is no cycle either, since the measurement does not own the placer. A raw pointer would also work, but the shared pointer keeps the same type that the lambdas use today and needs no argument about who outlives whom.

For the geometry, I add a small file-local function that builds the perpendicular from a point and an angle, together with a named constant for the length. The parallel in p4 uses the constant as well, but it still calls createAngleLineFrom itself, because its offset is 0.0 and it is the only call of that kind. Both names stay in an unnamed namespace, since only this constructor needs them and the header should not change.

I considered going one step further, with a helper that returns the foot of the perpendicular directly. The two steps differ in ways that such a helper would blur. The p3 step calls across.intersects(guide, &x) and leaves the jumper offset alone when there is no intersection, whereas p4 calls parallel.intersects(across, &x) and uses x in any case. The order of the operands also decides along which line QLineF computes the point, so swapping it could change the last digits of a coordinate. Sharing just the construction of the perpendicular removes the real duplicate and leaves these two decisions visible where they are made.

An example shows that p3 keeps its result. With a guide from (0, 0) to (100, 0) and the pointer at (25, 40), the present code builds a segment from (25, 40) straight up to (25, -49960). It meets the guide at (25, 0), so the jumper offset becomes 25 / 100 = 0.25. The new function receives the same point, the same angle and the same length, so the segment, the foot and the offset are identical. If P1 and P2 coincide, the guide has zero length, intersects reports NoIntersection, and the offset keeps its previous value both before and after.

For p4, I take the same first line, P3 at (25, 40) and the pointer at (80, 70). The parallel runs from (25, 40) to (50025, 40), and the perpendicular from (80, 70) meets it at (80, 40), apart from floating-point rounding. P4 is set to that point and the lambda returns it. The arguments and the order of the calls do not change, so even the rounding is the same. The setters also keep their order in every step: p3 still calls setP3 and then setP4 instead of one combined setP, because merging them could change which signals the measurement sends.

The destructor stays as it is, since its single call to measurement() is clear on its own. No new behaviour needs a new test, but the two examples above are the values worth pinning: offset 0.25 after the P3 move and P4 at (80, 40) after the last move. A test of completion should also check that the offset ends at 0.5 and that the construction graphics are hidden by the time placeComplete has been handled. The existing test of the parallel placer constructs it from a measurement alone, and that keeps working because the constructor signature does not change.

@@ -13,69 +13,82 @@
 
 #include <QtCore/QLineF>
 
+namespace {
+
+// The length of the segments that stand in for unbounded lines when they are intersected.
+constexpr double constructionLength = 50000.0;
+
+// The segment that starts at point and runs at right angles to the direction angle.
+QLineF perpendicularFrom(const QPointF &point, double angle)
+{
+    return GeometryUtils::createAngleLineFrom(point, angle, 90.0, constructionLength);
+}
+
+} // namespace
+
 ZGIParallelPlacer::ZGIParallelPlacer(QSharedPointer<ZMeasurementParallel> placed)
     : ZGIStepPlacer<ZMeasurementParallel>(std::move(placed))
 {
+    // Shared by all steps: the placer works on the same measurement for its whole life.
+    const QSharedPointer<ZMeasurementParallel> m = measurement();
+
     ZGIPlaceStep p1;
-    p1.onStart = [this](const QPointF &s) {
-        measurement()->setP(s, s, s, s);
-        measurement()->setShowConstructionGraphics(true);
+    p1.onStart = [m](const QPointF &s) {
+        m->setP(s, s, s, s);
+        m->setShowConstructionGraphics(true);
     };
-    p1.mapPoint = [this](const QPointF &q, Qt::KeyboardModifiers) {
-        measurement()->setP(q, q, q, q);
+    p1.mapPoint = [m](const QPointF &q, Qt::KeyboardModifiers) {
+        m->setP(q, q, q, q);
         return q;
     };
 
     ZGIPlaceStep p2;
-    p2.mapPoint = [this](const QPointF &q, Qt::KeyboardModifiers modifiers) {
-        const QSharedPointer<ZMeasurementParallel> m = measurement();
+    p2.mapPoint = [m](const QPointF &q, Qt::KeyboardModifiers modifiers) {
         const QPointF r = ZGIPlacerSupport::snapWithCtrl(m->p1(), q, modifiers);
         m->setP(m->p1(), r, r, r);
         return r;
     };
-    p2.handleStartPos = [this] { return measurement()->p1(); };
+    p2.handleStartPos = [m] { return m->p1(); };
 
     // The jumper follows the foot of the perpendicular from P3 onto the
     // construction line, as a fraction of its length.
     ZGIPlaceStep p3;
-    p3.mapPoint = [this](const QPointF &q, Qt::KeyboardModifiers) {
-        const QSharedPointer<ZMeasurementParallel> m = measurement();
+    p3.mapPoint = [m](const QPointF &q, Qt::KeyboardModifiers) {
         m->setP3(q);
         m->setP4(q);
         const QLineF guide = m->constructionGeometry().guide;
         // If the guide runs from (0, 0) to (100, 0) and P3 is at (25, 40), the foot is (25, 0) and
         // the jumper offset 25 / 100 = 0.25.
-        const QLineF across = GeometryUtils::createAngleLineFrom(m->p3(), guide.angle(), 90.0, 50000.0);
+        const QLineF across = perpendicularFrom(m->p3(), guide.angle());
         QPointF x(0, 0);
         if (across.intersects(guide, &x) != QLineF::NoIntersection)
             m->setJumperOffset(QLineF(guide.p1(), x).length() / guide.length());
         return q;
     };
-    p3.handleStartPos = [this] { return measurement()->p3(); };
+    p3.handleStartPos = [m] { return m->p3(); };
 
     // P4 slides on the parallel to the first line through P3.
     ZGIPlaceStep p4;
-    p4.mapPoint = [this](const QPointF &q, Qt::KeyboardModifiers) {
-        const QSharedPointer<ZMeasurementParallel> m = measurement();
+    p4.mapPoint = [m](const QPointF &q, Qt::KeyboardModifiers) {
         const double a = m->line1().angle();
-        const QLineF parallel = GeometryUtils::createAngleLineFrom(m->p3(), a, 0.0, 50000.0);
+        const QLineF parallel = GeometryUtils::createAngleLineFrom(m->p3(), a, 0.0, constructionLength);
         // The pointer is projected at right angles onto the parallel, so only its position along
         // the line's direction counts.
-        const QLineF across = GeometryUtils::createAngleLineFrom(q, a, 90.0, 50000.0);
+        const QLineF across = perpendicularFrom(q, a);
         QPointF x(0, 0);
         parallel.intersects(across, &x);
         m->setP4(x);
         return x;
     };
-    p4.handleStartPos = [this] { return measurement()->p4(); };
+    p4.handleStartPos = [m] { return m->p4(); };
 
     setSteps({p1, p2, p3, p4});
 
     // Runs directly inside the signal, while the base queues finish(), so the measurement has its
     // final look before placeFinished is emitted.
-    connect(this, &ZGIPlacerBase::placeComplete, this, [this] {
-        measurement()->setJumperOffset(0.5);
-        measurement()->setShowConstructionGraphics(false);
+    connect(this, &ZGIPlacerBase::placeComplete, this, [m] {
+        m->setJumperOffset(0.5);
+        m->setShowConstructionGraphics(false);
     });
     ZGIPlacerSupport::showStatusTip(QObject::tr("Press \"Ctrl\" to modify segment with step 15 degrees."));
 }
